The report tests never check what a report written successfully in UTF-8 contains, so wrongly encoded output would go unnoticed. Pin down the complete bytes of a short UTF-8 report with one finished note whose Chinese text spans two lines, because people exchange these files.

The check that passes `TextFile::Encoding::Utf8` to `writeReport` only requires a false result from a failing device. It says nothing about the bytes of a report that is written successfully. The summary at the top of the file does not mention UTF-8 output either. `writeReport` promises the same bytes as `reportFileBytes` converted as a whole, and that promise deserves a check in UTF-8 too, since the fixed words, the counts and the note's text all contain Chinese characters.

I want one note with the text 第一行, CR LF, 第二行, the priority `High` and the image `Note::ImageDone`, written to a `QBuffer` with `stamp(1, 1)`. The expected report is spelled out as UTF-16 literals and converted with Qt's `toUtf8()`. I could instead pass `reportFileBytes` through `AnsiText::toUnicode`, but `writeReport` probably relies on the same converter, so a fault there could appear on both sides of the comparison. Literals avoid that and also show the report as a reader would see it.

Take the priority 高, which is b8 df in GBK and e9 ab 98 in UTF-8. If `writeReport` left b8 df in a UTF-8 report, the present check on the failing device would still pass, because it looks only at the returned value. The new comparison fails on those bytes. Likewise, the counts line must read 总计: 1 完成: 1 未完成: 0 in UTF-8, and the break inside the note must remain a single CR LF.

Comparing the whole buffer also catches a byte-order mark at the start or anything after the closing rule. The report is short and probably goes out in one piece, so this case does not settle how UTF-8 behaves across piece boundaries. The summary comment needs to mention the new case, because its expected text comes from literals rather than from the byte constants and the stamp.

@@ -5,8 +5,8 @@
  * stamp(), so the date, time and counts are the same on every run. preamble() gives the four lines
  * every report opens with, and report() runs the exporter on a fresh list. The cases cover an
  * empty list, one note and several notes, the status line for each image index and priority,
- * appending after existing entries, the CR LF joining, and writing in pieces to a device that can
- * fail.
+ * appending after existing entries, the CR LF joining, writing in pieces to a device that can
+ * fail, and a short report in UTF-8, whose expected text is spelled out in full instead.
  */
 #include "TestNotes.h"
 
@@ -98,6 +98,7 @@
     void entriesAreAppended();
     void fileBytesEndEveryEntryWithCrLf();
     void writtenInPieces();
+    void writtenAsUtf8();
 
 private:
     QTemporaryDir m_dir;
@@ -256,6 +257,23 @@
     QVERIFY(!writeReport(device, notes, stamp(5, 5), TextFile::Encoding::Utf8));
 }
 
+// In UTF-8 the fixed words, the counts and the note's own text are all converted.
+void TestTextReport::writtenAsUtf8()
+{
+    const QList<Note> notes = {Note{gb(u"第一行\r\n第二行"), High, Note::ImageDone}};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(writeReport(buffer, notes, stamp(1, 1), TextFile::Encoding::Utf8));
+    // Written out as text, so that the expected bytes do not come from the program's own converter.
+    const QByteArray expected = QStringView(u"记事本列表\r\n"
+                                            u"生成时间: 2024/3/7 9:05:01 - Quillet v1.54\r\n"
+                                            u"总计: 1 完成: 1 未完成: 0\r\n").toUtf8() +
+                                Hyphens + "\r\n\r\n\r\n" +
+                                QStringView(u"[ 状态: 完成  优先级: 高 ]\r\n").toUtf8() + Equals + "\r\n" +
+                                QStringView(u"第一行\r\n第二行\r\n").toUtf8() + Equals + "\r\n";
+    QCOMPARE(buffer.data(), expected);
+}
+
 // QTEST_GUILESS_MAIN builds a core application only, which is enough because this test creates no
 // widgets.
 QTEST_GUILESS_MAIN(TestTextReport)
